Some checks in the Plan tests pass for a different reason than the one they name. The refusal cases "source past the images" and "scratch of width 0" each contain a second fault that gets the plan refused anyway. The check that an unused sampler binding keeps no image alive would pass even if it did. The created and evicted counts go unchecked for non-zero caps, and the input's sampler is compared with 0, the default. Make each of these checks depend on the behaviour it names, and show that every refused plan draws once its fault is gone.

The refusal table in UnusablePlansFailBeforeAnyGlCall can tell one fault from another only by the code that run returns, and nearly every fault gives the same -1. A case therefore proves something only if its plan has a single fault. Reading the cases against the contract of Plan, I find two that have more than one.

The first is "source past the images", built as prep(p, prep(p, 7), 8, 4). The inner pass reads image 7, which does not exist, and asks for no size. Plan::pass takes the source's size only when the source is an image of the plan, so image 1 probably ends up 0 x 0. A scratch image without a positive width is itself a reason for -1. If run stopped checking pass sources altogether, this case would still pass.

The second is "scratch of width 0", built as prep(p, prep(p, -1, 0, 4)). Image 1 is 0 x 4 as intended, but the outer pass gives no size, so image 2 inherits 0 x 4. Image 2 is the result, the target T is 8 x 4, and a result whose size differs from the target's is also refused. The case can pass on the result size alone, without the scratch size ever being looked at.

Both have small repairs. For the source case I use one pass, prep(p, 7, 8, 4): its image has the target's size and there is no scratch image at all, so image 7 is the only thing wrong. For the width case I give the outer pass 8 x 4, which leaves image 1 as the only bad size. The expected code stays -1 in both, because the contract names each of these faults on its own.

Repairing two cases by hand does not stop the next one from having the same defect, since -1 says nothing about its cause. So I want every case to carry a mended plan that must return 1 when drawn into T. Most mended plans are a plain pass over the input, or two passes with an 8 x 4 image between them. The binding cases bind image 0 instead of 5 or -3, and the width case keeps its source of -1 and only changes the width from 0 to 8. I considered asserting on the contents of images() instead, but that would restate the rules of run in the test, whereas a successful draw tests them.

The mended run also serves as a control for the other expectations in the loop. The loop expects log.size() to be 0 and the counters to stand still, which would also hold if the log recorded nothing. Running the mended plan under the same GlCallLog and then expecting a non-empty log, and runs one higher, shows that both can move. The refused run comes first, so its checks still see an empty log and the counters as they are in before. The scratch textures that mended plans leave in the pool do no harm to later cases, because before is taken afresh for each one.

The pass with a source of -1 deserves a second look, because its mended form now has to draw. Plan::pass documents that a negative source means no "u_image" is read, and a sampler left without a binding is not among the reasons for refusal. I therefore expect 1, and I make no claim about the pixels.

The lifetime check in SameSizeChainPingPongsAndReleasesAfterLastUse has a quieter problem. The chain named again has three passes, and its last pass binds image 1 to "u_not_a_sampler". Images 1 and 2 need two textures, and the third pass writes the target. Even if the stray binding held image 1 until the end, no third texture would be wanted, so created stays at created + 2 whether the binding counts or not.

With four passes the outcome depends on it. Image 3 needs a texture while image 2 is being read. If image 1 has been released, image 3 takes its texture and created stays at created + 2; if the stray binding kept it, a third texture would be created and the count would be created + 3. I also check the framebuffers: among all draws of the test, again issues draws 4 to 7, so draw 6 must write where draw 4 wrote.

That still only shows the side where nothing happens, so I add the opposite case. A copy of the "glow_prep.frag" record gets a second sampler entry, "u_second" on unit 1, and the last pass of another four-pass plan binds image 1 to it. Now image 1 has a real reader in the fourth pass, the third pass finds the pool empty, and created becomes created + 3. The last draw must have image 1's texture on unit 1, which is the texture the second pass read. The 1 x 3 plan that follows still creates two textures, so its expected total moves from created + 4 to created + 5. The extra registration stays in the registry under its own name, and I see no way for it to affect a plan that does not ask for it.

In CapAppliesAtTheEndOfEveryRunAndPeakRemembers the expectation on created and evicted starts with cap ||, so it is true at once for the caps big and 4 * big. Two of the four runs therefore check neither counter, although both values follow from the pool's rules. Every run needs two textures at the same time. With a cap of 0 it creates two and evicts two. With the cap big it starts from an empty pool, creates two and evicts one. With 4 * big it finds that one texture pooled, creates one more and evicts none.

I write those numbers next to each cap and compare them exactly, so the condition disappears. For the cap big, the old expression is true whatever the counters say, while the new comparison requires a difference of 2 for created and 1 for evicted. The expectations for bytes and peak stay as they are, and so does the sequence of caps.

The last weak spot is in UniformsSamplersAndUnitsAsResolved. Draw 0 is expected to have sampler 0 on unit 0, described as the input's own. But 0 is also what a DrawRecord holds when no sampler was ever bound, so a plan that dropped the input's sampler would pass. I give the plan's input the sampler name 55, which differs from both 0 and the scratch sampler 77, and expect 55. The warm run keeps the input without a sampler, so only the run under test sees the new name. Like 77, it is only a number that the log records on its way through BindSampler.

None of this asks for a change in the library. Every new expectation follows from the documented behaviour of Plan and the scratch pool, and every behaviour checked today is still checked. What I gain is that a regression in source checking, scratch sizes, image lifetimes, pool counts or input samplers now fails the check that is named after it. The one thing I take from the test's own comment rather than from the header is that a binding to a missing sampler keeps nothing alive, and the four-pass chain is the first check that would notice if that were untrue.

@@ -44,39 +44,56 @@
 // Each case builds a faulty plan and expects run to return before any GL call, with runs, created
 // and bytes unchanged. `wide` reuses T's handles with width 9, so an 8 x 4 result cannot go into
 // it. INT_MAX x INT_MAX pixels at 16 bytes is about 7.4e19 bytes, more than a 64-bit count holds.
+// Most faults share the code -1, so a plan may carry only the fault it is named for: the last
+// column builds a mended plan, which must draw into T.
 TEST_F(FilterPlan, UnusablePlansFailBeforeAnyGlCall) {
   const filter::Tex in = make_tex(8, 4), T = make_tex(8, 4),
                     wide{T.texture, T.framebuffer, 0, 9, 4};
   // Known to the registry under a program number the GPU layer has no entry for.
   filter::program_set("unknown_to_gpu.frag", {987654, 1, GL_TRIANGLES, 3, {}});
+  using Build = std::function<int(Plan&)>;
+  // Mended plans shared by several cases: one pass, or two with an 8 x 4 scratch image between.
+  const Build one = [](Plan& p) { return prep(p, 0); };
+  const Build two = [](Plan& p) { return prep(p, prep(p, 0, 8, 4), 8, 4); };
+  const Build bound = [](Plan& p) { return prep(p, 0, 0, 0, {{"u_image", 0}}); };
   // clang-format off
-  const std::tuple<const char*, int, std::function<int(Plan&)>, filter::Tex> cases[] = {
-      {"result negative", -1, [](Plan&) { return -1; }, T},
-      {"result past the images", -1, [](Plan& p) { return prep(p, 0) + 1; }, T},
-      {"result is the input", 0, [](Plan& p) { return prep(p, 0), 0; }, T},
-      {"result size differs", -1, [](Plan& p) { return prep(p, 0); }, wide},
-      {"no program", -1, [](Plan& p) { return p.pass("nope.frag", 0, {}, {}, 0, 0); }, T},
+  const std::tuple<const char*, int, Build, filter::Tex, Build> cases[] = {
+      {"result negative", -1, [](Plan&) { return -1; }, T, one},
+      {"result past the images", -1, [](Plan& p) { return prep(p, 0) + 1; }, T, one},
+      {"result is the input", 0, [](Plan& p) { return prep(p, 0), 0; }, T, one},
+      {"result size differs", -1, [](Plan& p) { return prep(p, 0); }, wide, one},
+      {"no program", -1, [](Plan& p) { return p.pass("nope.frag", 0, {}, {}, 0, 0); }, T, one},
       {"program unknown to the GPU layer", -1,
-       [](Plan& p) { return p.pass("unknown_to_gpu.frag", 0, {}, {}, 0, 0); }, T},
+       [](Plan& p) { return p.pass("unknown_to_gpu.frag", 0, {}, {}, 0, 0); }, T, one},
       {"unknown uniform", -1,
-       [](Plan& p) { return p.pass("glow_prep.frag", 0, {U("u_nope", 1)}, {}, 0, 0); }, T},
-      {"source past the images", -1, [](Plan& p) { return prep(p, prep(p, 7), 8, 4); }, T},
-      {"binding past the images", -1, [](Plan& p) { return prep(p, 0, 0, 0, {{"u_image", 5}}); }, T},
-      {"negative binding", -1, [](Plan& p) { return prep(p, 0, 0, 0, {{"u_image", -3}}); }, T},
-      {"scratch of width 0", -1, [](Plan& p) { return prep(p, prep(p, -1, 0, 4)); }, T},
-      {"scratch of negative height", -1, [](Plan& p) { return prep(p, prep(p, 0, 8, -4), 8, 4); }, T},
+       [](Plan& p) { return p.pass("glow_prep.frag", 0, {U("u_nope", 1)}, {}, 0, 0); }, T, one},
+      // Sized 8 x 4 by hand: image 7 has no size to inherit.
+      {"source past the images", -1, [](Plan& p) { return prep(p, 7, 8, 4); }, T, one},
+      {"binding past the images", -1,
+       [](Plan& p) { return prep(p, 0, 0, 0, {{"u_image", 5}}); }, T, bound},
+      {"negative binding", -1,
+       [](Plan& p) { return prep(p, 0, 0, 0, {{"u_image", -3}}); }, T, bound},
+      // The result is sized 8 x 4 by hand, or it would inherit the width 0 and not fit T.
+      {"scratch of width 0", -1, [](Plan& p) { return prep(p, prep(p, -1, 0, 4), 8, 4); }, T,
+       [](Plan& p) { return prep(p, prep(p, -1, 8, 4), 8, 4); }},
+      {"scratch of negative height", -1,
+       [](Plan& p) { return prep(p, prep(p, 0, 8, -4), 8, 4); }, T, two},
       {"scratch bytes beyond 64 bits", -1,
-       [](Plan& p) { return prep(p, prep(p, 0, INT_MAX, INT_MAX), 8, 4); }, T}};
+       [](Plan& p) { return prep(p, prep(p, 0, INT_MAX, INT_MAX), 8, 4); }, T, two}};
   // clang-format on
-  for (const auto& [what, code, build, to] : cases) {
-    Plan plan({in});
-    const int result = build(plan);
-    // Taken after the plan is built, so only run itself must leave these unchanged.
+  for (const auto& [what, code, build, to, mend] : cases) {
+    Plan plan({in}), mended({in});
+    const int result = build(plan), mended_result = mend(mended);
+    // Taken after the plans are built, so only run itself must leave these unchanged.
     const auto before = std::make_tuple(st().runs, st().created, st().bytes);
     qn_test::GlCallLog log;
     EXPECT_EQ(plan.run(result, to, 0), code) << what;
     EXPECT_EQ(log.size(), 0u) << what;
     EXPECT_EQ(std::make_tuple(st().runs, st().created, st().bytes), before) << what;
+    // Without the fault the plan draws, and the same log and counter do move.
+    EXPECT_EQ(mended.run(mended_result, T, 0), 1) << what;
+    EXPECT_GT(log.size(), 0u) << what;
+    EXPECT_EQ(st().runs, std::get<0>(before) + 1) << what;
   }
 }
 
@@ -123,13 +140,29 @@
   EXPECT_EQ(std::make_tuple(st().created - created, st().reused - reused, st().bytes,
                             st().runs - runs, st().draws - draws),
             std::make_tuple(2u, 1u, 2 * TEX_8x4, 1u, 4u));
-  // Warm pool: nothing created. A binding to a sampler the program lacks keeps nothing alive.
-  Plan again({in}), other({make_tex(1, 3)});
-  ASSERT_EQ(again.run(chain(again, 3, {{"u_not_a_sampler", 1}}), target, 0), 1);
+  // Warm pool: nothing created, provided the third pass can take image 1's texture back. The last
+  // pass binds image 1 to a sampler the program lacks, which keeps nothing alive.
+  Plan again({in}), held({in}), other({make_tex(1, 3)});
+  ASSERT_EQ(again.run(chain(again, 4, {{"u_not_a_sampler", 1}}), target, 0), 1);
   EXPECT_EQ(st().created, created + 2);
+  // Bound to a sampler the program has, image 1 is held until the last pass has read it, so the
+  // third pass needs a third texture.
+  filter::Prog two = *filter::program_get("glow_prep.frag");
+  two.samplers.emplace_back("u_second", 1);
+  filter::program_set("two_samplers.frag", two);
+  const int third = chain(held, 3);
+  const int last =
+      held.pass("two_samplers.frag", third, {U("u_tolerance", 0)}, {{"u_second", 1}}, 0, 0);
+  ASSERT_EQ(held.run(last, target, 0), 1);
+  EXPECT_EQ(st().created, created + 3);
+  // Draws 4 to 7 are again's, 8 to 11 held's.
+  ASSERT_EQ(log.draws.size(), 12u);
+  EXPECT_EQ(fbo(6), fbo(4));
+  EXPECT_TRUE(fbo(10) != fbo(8) && fbo(10) != fbo(9));
+  EXPECT_EQ(log.draws[11].units.at(1).first, read(9));  // image 1, as the second pass read it
   // Only an exact size is reused: 1x3 images get textures of their own.
   ASSERT_EQ(other.run(chain(other, 3), make_tex(1, 3), 0), 1);
-  EXPECT_EQ(st().created, created + 4);
+  EXPECT_EQ(st().created, created + 5);
 }
 
 // Each cap runs a fresh three-pass chain that leaves two 1920 x 1080 textures. The run cuts the
@@ -139,7 +172,11 @@
   const std::uint64_t big = 1920ull * 1080 * 16;
   // peak keeps its highest value, so it is reset to start the sequence.
   st().peak = 0;
-  for (std::uint64_t cap : {std::uint64_t{0}, std::uint64_t{0}, big, 4 * big}) {
+  // Each cap with the textures its run creates and evicts. The last run finds the one texture
+  // that the cap `big` left in the pool.
+  const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> steps[] = {
+      {0, 2, 2}, {0, 2, 2}, {big, 2, 1}, {4 * big, 1, 0}};
+  for (const auto& [cap, creates, evicts] : steps) {
     filter::scratch_cap(cap);
     const auto created = st().created, evicted = st().evicted;
     Plan plan({in});
@@ -147,7 +184,9 @@
     EXPECT_EQ(st().bytes, std::min(cap, 2 * big)) << cap;
     EXPECT_EQ(st().peak, std::min(cap, 2 * big)) << cap;  // counted after the cap
     // With no room every run creates its textures anew and deletes them.
-    EXPECT_TRUE(cap || (st().created == created + 2 && st().evicted == evicted + 2));
+    EXPECT_EQ(std::make_pair(st().created - created, st().evicted - evicted),
+              std::make_pair(creates, evicts))
+        << cap;
   }
   // Trimming to 0 under the default cap empties the pool but leaves peak at its high mark.
   filter::scratch_cap(filter::DEFAULT_SCRATCH_CAP);
@@ -164,7 +203,9 @@
   filter::program_set("wide.frag", wide);
   const int location = qn::gpu::uniform_info(prep_prog.program, "u_tolerance")->location;
   qn::gpu::program_add(prep_prog.program, "u_matrix", {location, 5, 1});  // accepts 9 floats
-  Plan warm({in}), plan({in});
+  filter::Tex sampled = in;
+  sampled.sampler = 55;  // neither 0, which a draw records by default, nor the scratch sampler
+  Plan warm({in}), plan({sampled});
   ASSERT_EQ(warm.run(chain(warm, 3), target, 0), 1);
   filter::scratch_sampler(77);  // reaches the two pooled textures
   qn_test::PassLog log;
@@ -185,7 +226,7 @@
   // Seventeen sampler entries bind only sixteen units.
   EXPECT_EQ(log.draws[1].units.size(), 16u);
   EXPECT_EQ(log.draws[1].units.at(15).second, 77u);  // a pooled texture, now with the sampler
-  EXPECT_EQ(log.draws[0].units.at(0).second, 0u);    // the input's own
+  EXPECT_EQ(log.draws[0].units.at(0).second, 55u);   // the input's own
 }
 
 }  // namespace
